When `LocalProxy::Start` returns false, the caller cannot tell why. `Output()` holds only what the proxy itself has printed, so a program that cannot be executed, one that exits silently, and one that runs without listening all look the same. After a failed start, `Output()` should also say, for each attempt, which port was used and what went wrong, including which process holds the port if one is listening there. It should also say when the allowed time has run out between attempts. A start that succeeds at the first attempt should leave `Output()` as it is today.

`LocalProxy::Start` makes up to `kPortAttempts` attempts, which is 3, and returns true as soon as `StartOnFreePort` succeeds. When an attempt fails, the loop looks at one fact only: whether the process state is still something other than `QProcess::NotRunning`. It uses that fact to decide whether to return false at once or to go round again, and then the fact is lost. The caller gets a bare false, whatever happened.

The only other thing a test can turn to is `Output()`, which returns the contents of `output_`. That helps when the proxy prints a clear complaint before it exits. It does not help when the program cannot be executed, when it exits without a word, or when it keeps running but never listens. With several attempts, the messages of all of them also follow one another without any mark of which port each attempt had.

The information exists at the moment of failure. `QProcess` knows its state, its error, its exit status and its exit code, and the kernel's socket table shows whether something listens on the port. I want to turn that into one sentence per failed attempt and put it into `output_`, right after what the proxy has written. `Output()` and the signature of `Start` then stay as they are, and a test that already shows `Output()` on failure gets the explanation without being touched.

I considered returning a richer result or offering a separate accessor for the reason, but either would need a change to the class's interface for something that is only read by a person after a failure. Printing a warning directly is also possible, but such text would be separated from the proxy's own messages, and the order between the two matters when an attempt is retried. Appending to `output_` keeps everything in sequence.

The reason depends first on the process state. If the process is still `Starting`, the time ran out before the start was reported. If it is `Running`, there are three situations: no socket listens on the port, the proxy began to listen just after the last check, or a listening socket exists that was not found in the proxy's own process. If it is `NotRunning`, `FailedToStart` calls for the program path and `errorString()`, while otherwise the exit code is what matters. For `CrashExit` I say only that a signal ended the process, because Qt does not promise a meaningful exit code in that case.

The most interesting case is the one that the retries exist for: the port was free when it was probed, and something else took it before the proxy could bind. To name the culprit, I go through the numeric entries in `/proc`, look for a process that holds one of the listening sockets, and read its name from `comm`. The descriptors of another user's process are usually unreadable. The text then says that the port is held by a process that cannot be inspected, which is still more than the caller learns today.

`ProcessListensOn` already contains the search through a process's `fd` directory, so I move that loop into a helper that takes the sockets as an argument, and both searches use it. The present loop is a range-based `for` over `std::filesystem::directory_iterator`. The `error` argument covers only the construction there, because the implicit increment throws on failure. That matters more when I walk over unrelated processes that may end at any moment, so the helper advances with `increment(error)`, which turns a failure into the end iterator. As a side effect, `ProcessListensOn` answers false in that rare situation instead of throwing.

Take a proxy that gets port 40000, finds it taken, and exits with code 1 without printing anything, while process 4321 named `helper` listens on that port of 127.0.0.1. Today the attempt leaves `output_` empty, and if the other attempts fare the same, `Start` returns false with nothing to show. With the new behaviour the first attempt leaves "LocalProxy: attempt 1 of 3 on port 40000 failed: it ended with exit code 1; the port is held by process 4321 (helper)". A later attempt can still succeed, and the line then remains as a record of the retry.

As a second example, take `Start(0)`. The deadline has already expired, so the loop body never runs, and today the result is false with no text from this call. Now the call ends with "LocalProxy: the 0 ms for the start ran out". The same sentence appears when the time expires after an attempt whose process has ended. When the process is still alive at the time-out, the early return stays, and the attempt's own line already says that the time ran out.

Two smaller points concern the text itself. A proxy may stop in the middle of a line, so I insert a line break first if `output_` is not empty and does not end with one. `Output()` decodes with `fromLocal8Bit`, so I encode with `toLocal8Bit()`. I also pass all values to a single multi-argument `arg` call, so that a percent sign in a system message is not mistaken for a placeholder.

If the probe gets no port from the kernel, the port number is probably 0, since that is what `QTcpServer::serverPort()` returns for a server that is not listening. I report this case before looking at the process, because anything the process then does is only a consequence. The retry rules stay untouched, so a program that cannot be executed yields one line per attempt. That repeats itself a little, but I prefer it to changing when `Start` gives up.

A test should pin down the parts that do not depend on a race. A kind whose program does not exist should make `Start` return false, with text in `Output()` saying that the program could not be started. `Start(0)` should mention the 0 ms. A normal start at the first attempt should add no line beginning with "LocalProxy:". The name of the port's holder is harder to test reliably, so I would check only that part by hand.

@@ -13,11 +13,25 @@
 // it then gets a fresh port.
 constexpr int kPortAttempts = 3;
 
-// A port the kernel has just handed out and that is free again.
+// A port the kernel has just handed out and that is free again; 0 when it
+// handed out none.
 quint16 FreeLoopbackPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether the process holds one of the sockets, each given as "socket:[inode]".
+// A process that ends meanwhile, or that may not be inspected, holds none.
+bool ProcessHoldsAny(qint64 pid, const QStringList& sockets) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error); fd != end; fd.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), unreadable);
+        if (!unreadable && sockets.contains(QString::fromStdString(target.string()))) return true;
+    }
+    return false;
 }
 
 // "socket:[inode]" for every socket listening on 127.0.0.1:port, from the kernel's table.
@@ -42,12 +56,49 @@
 bool ProcessListensOn(qint64 pid, quint16 port) {
     const QStringList sockets = ListeningSockets(port);
     if (sockets.isEmpty()) return false;
+    return ProcessHoldsAny(pid, sockets);
+}
+
+// Who listens on the port, in words; empty when nobody does.
+QString PortHolder(quint16 port) {
+    const QStringList sockets = ListeningSockets(port);
+    if (sockets.isEmpty()) return {};
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
-        if (!error && sockets.contains(QString::fromStdString(target.string()))) return true;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        // 0 for the entries that are not processes.
+        const qint64 pid = QString::fromStdString(entry->path().filename().string()).toLongLong();
+        if (pid <= 0 || !ProcessHoldsAny(pid, sockets)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        return QStringLiteral("process %1 (%2)").arg(QString::number(pid), name);
     }
-    return false;
+    return QStringLiteral("a process that cannot be inspected");
+}
+
+// Why the attempt that has just failed did not leave the proxy listening on the port.
+QString FailureReason(const QProcess& process, quint16 port) {
+    if (port == 0) return QStringLiteral("there was no free port on 127.0.0.1");
+    if (process.state() == QProcess::Starting) return QStringLiteral("it was still starting when the time ran out");
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its program \"%1\" could not be started: %2").arg(process.program(), process.errorString());
+
+    const QString holder = PortHolder(port);
+    if (process.state() == QProcess::Running) {
+        if (holder.isEmpty()) return QStringLiteral("it was running, but nothing listened on the port when the time ran out");
+        if (ProcessListensOn(process.processId(), port)) return QStringLiteral("it began to listen only after the time ran out");
+        return QStringLiteral("it was running when the time ran out, but the port is held by ") + holder;
+    }
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it was ended by a signal")
+                            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return holder.isEmpty() ? end : end + QStringLiteral("; the port is held by ") + holder;
+}
+
+// Adds a line to what the proxy has written, which may have stopped mid-line.
+void AppendNote(QByteArray& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += (QStringLiteral("LocalProxy: ") + note + QLatin1Char('\n')).toLocal8Bit();
 }
 }  // namespace
 
@@ -71,9 +122,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < kPortAttempts && !deadline.hasExpired(); ++attempt) {
         if (StartOnFreePort(int(deadline.remainingTime()))) return true;
+        AppendNote(output_, QStringLiteral("attempt %1 of %2 on port %3 failed: %4")
+                                .arg(QString::number(attempt + 1), QString::number(kPortAttempts),
+                                     QString::number(port_), FailureReason(process_, port_)));
         // Still starting when the time ran out: a fresh port would not help.
         if (process_.state() != QProcess::NotRunning) return false;
     }
+    if (deadline.hasExpired())
+        AppendNote(output_, QStringLiteral("the %1 ms for the start ran out").arg(timeoutMs));
     return false;
 }
 
